The stand-in Python server used by the window tests is either healthy from its first connection until it is terminated, or dead at once. A test therefore cannot cover a server that needs time to become healthy, or one that dies after it has worked.

Please let mode.txt ask for both. "warmup N" should answer the first N connections with status 503 and later ones as healthy. "crash N" should give N healthy answers and then end with exit code 1. If N is missing or below 1, both should end with exit code 4. Existing modes must behave as they do now.

The mode is a single word, read with one extraction from mode.txt into a string that starts as "serve". In that default mode the loop sends kReply, a 200 response, to each connection it accepts, and it goes on until the process is terminated. The other two modes, "exit1" and "stderr1", end with exit code 1 without serving anyone. So health is fixed for the life of the process: good from the first connection, or never there.

A real server passes through states that this leaves out. It can accept connections before it is ready, and it can fail after it has been healthy for a while. The program under test probably polls /health and watches the process, so those two transitions are where its waiting and recovery logic would matter. With the present modes a test could only imitate the second by killing the process from outside, and it has no way to imitate the first.

I measure both new modes in connections, not milliseconds. A delay would make the outcome depend on how fast the machine is and how often the client polls, whereas a count of answered connections gives the same sequence on every run. The number goes after the word in mode.txt, so a test still controls the stand-in through that one file. A fixed mode such as "crash1" would follow the "exit1" naming, but each further count would then need another word.

Reading the number must not disturb files that hold only a word. If mode.txt is missing or empty, the first extraction fails and leaves mode as "serve", and the second does not touch connections, which stays 0. If the file holds just "exit1", the word is read as before and connections is again 0. I use a named stream in place of the temporary now that two values are read, and a small scope closes it straight afterwards.

A "warmup" or "crash" without a usable number is a mistake in the test setup. Treating it as zero would turn "warmup" into plain "serve" and let a test pass without exercising anything. I therefore end with exit code 4, which differs from the 1 that "exit1", "stderr1" and "crash" use. The check comes after the arguments have been written to starts.txt, so the header comment's promise that each start is recorded still holds.

Take "crash 2". Today the word matches neither "exit1" nor "stderr1", so the process serves 200 replies indefinitely and ignores the 2. With the count, the first connection gets the 200 reply and connections drops to 1; the second gets the same reply, connections reaches 0, and the process returns 1. With "warmup 2", the first two connections get the 503 reply and the third gets the 200 one, as do those after it. The 503 body, {"status": "starting"}, is 22 bytes long, and its Content-Length has to say so.

The count goes down only after the reply has been sent and the peer closed, so the last client of "crash N" is answered before the process ends. A connection that sends no complete request still receives a reply in the present loop, so it counts too. A test whose client opens a bare connection to probe the port has to include that in N. Counting down and stopping at 0 also means a long run in "serve" never increments anything. Each process reads the file itself, so a restarted stand-in begins with the full N again, and the header comment should say so.

Tests should pin down the status sequence for "warmup 2" over three connections, and two 200 replies followed by exit code 1 for "crash 2". They should also check that "crash" alone and "warmup 0" give exit code 4 while still adding a line to starts.txt. A missing mode.txt and a bare "serve" deserve a check as well, since the way the file is read changes for them even though the result does not.

@@ -3,7 +3,12 @@
 // What it does is read from "mode.txt" beside it: "serve" (default) answers every
 // connection with a healthy /health reply until it is terminated; "exit1" ends at
 // once with exit code 1; "stderr1" writes a Python traceback to standard error,
-// then ends with exit code 1. Each start appends its arguments to "starts.txt".
+// then ends with exit code 1. Two more modes take a count of connections after the
+// word, as in "crash 2": "warmup N" answers the first N connections with status 503
+// and later ones like "serve"; "crash N" answers N connections like "serve", then
+// ends with exit code 1. Each process counts from the full N again. Without an N of
+// at least 1 both end with exit code 4. Each start appends its arguments to
+// "starts.txt".
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -24,7 +29,13 @@
 int main(int argc, char** argv) {
   const std::string dir = own_dir();
   std::string mode = "serve";
-  std::ifstream(dir + "\\mode.txt") >> mode;
+  // Connections left to answer before "warmup" turns healthy or "crash" ends.
+  int connections = 0;
+  {
+    // A missing file keeps "serve"; a missing number keeps 0.
+    std::ifstream file(dir + "\\mode.txt");
+    file >> mode >> connections;
+  }
   int port = 0;
   {
     std::ofstream log(dir + "\\starts.txt", std::ios::app | std::ios::binary);
@@ -35,6 +46,9 @@
     }
     log << "\n";
   }
+  // A counted mode without a usable count is a mistake in the test's setup.
+  if ((mode == "warmup" || mode == "crash") && connections < 1)
+    return 4;
   if (mode == "exit1")
     return 1;
   if (mode == "stderr1") {
@@ -60,6 +74,10 @@
   static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                "Content-Length: 16\r\nConnection: close\r\n\r\n"
                                "{\"status\": \"ok\"}";
+  static const char kWarmupReply[] =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+      "Content-Length: 22\r\nConnection: close\r\n\r\n"
+      "{\"status\": \"starting\"}";
   for (;;) {
     SOCKET peer = accept(listener, nullptr, nullptr);
     if (peer == INVALID_SOCKET)
@@ -75,8 +93,17 @@
         break;
       request.append(buf, static_cast<std::size_t>(got));
     }
-    send(peer, kReply, sizeof kReply - 1, 0);
+    if (mode == "warmup" && connections > 0)
+      send(peer, kWarmupReply, sizeof kWarmupReply - 1, 0);
+    else
+      send(peer, kReply, sizeof kReply - 1, 0);
     shutdown(peer, SD_SEND);
     closesocket(peer);
+    // Count only now, so that the last client of "crash" still gets its reply.
+    if (connections > 0) {
+      --connections;
+      if (connections == 0 && mode == "crash")
+        return 1;
+    }
   }
 }
